After a refresh, the status bar checks expect only the status line text that the dirty flag itself produces, so a refresh that overwrote a command's message would go unnoticed. Pin down that such a message survives a refresh, with the main window and without one.

After refreshStatusBar, the present checks expect "●  Unsaved changes" on ui.statusLine, "Project: demo.json" on the project label and "Unsaved" on the badge. The document is therefore dirty at that point, and setDirty writes exactly "●  Unsaved changes" on the status line for a dirty document. The expected text is thus the same whether the refresh leaves the line alone or recomputes it from the dirty flag. A user would notice the difference, because a message written by a command would vanish at the next refresh.

The cure is a message that neither state of the flag can produce. I use setStatusText with "●  Exported demo.glb", since that service writes the status line and nothing else. Suppose a faulty refresh derived the line from the flag: the present checks would still read "●  Unsaved changes" and pass, while the new check would get that text instead of "●  Exported demo.glb" and fail. I also change projectPath to "scenes/other.json" before this second refresh and expect "Project: other.json". Otherwise a refresh that did nothing at all would satisfy the check on the message.

The services also work without windows, where they only update the application state, so the same promise needs a case that reads statusText and dirtyBadgeText directly. There the document is made dirty first and the message is written second, because setDirty writes the status line itself and the opposite order would erase the message. After the refresh I expect the message together with the badge text "Unsaved". Then setDirty(false) must give "●  Ready" and "Saved", which shows that the message is not stuck.

I keep the message clear of the "●  Refused" opening, because the services treat refusals specially and this case is about an ordinary message. The existing expectations stay as they are. The windowless case needs no settings file and no harness start, so it has nothing to clean up beyond the application state, which the fixture probably resets.

@@ -80,11 +80,32 @@
   EXPECT_EQ(harness::text(ui.statusLine), L"●  Unsaved changes");
   EXPECT_EQ(harness::text(shell.projectLabel), L"Project: demo.json");
   EXPECT_EQ(harness::text(ui.dirtyBadge), L"Unsaved");
+  // A message that the dirty flag cannot produce outlives a refresh, while the project label beside
+  // it still follows the path.
+  setStatusText(L"●  Exported demo.glb");
+  appState().projectPath = L"scenes/other.json";
+  refreshStatusBar();
+  EXPECT_EQ(harness::text(ui.statusLine), L"●  Exported demo.glb");
+  EXPECT_EQ(harness::text(shell.projectLabel), L"Project: other.json");
   // Labels listed as hidden must stay invisible after a refresh.
   for (HWND hidden : shell.hiddenStatusLabels) EXPECT_FALSE(IsWindowVisible(hidden));
   setDirty(false);
   harness::stop();
   std::filesystem::remove(pathFromWide(settings));
+}
+
+// With no window open, the status line and the badge are kept in the application state; a refresh
+// leaves a message there as it is, and the next setDirty replaces it.
+TEST_F(PanelTexts, RefreshWithoutAWindowKeepsTheStatusText) {
+  const AppState& app = appState();
+  setDirty(true);
+  setStatusText(L"●  Exported demo.glb");
+  refreshStatusBar();
+  EXPECT_EQ(app.statusText, L"●  Exported demo.glb");
+  EXPECT_EQ(app.dirtyBadgeText, L"Unsaved");
+  setDirty(false);
+  EXPECT_EQ(app.statusText, L"●  Ready");
+  EXPECT_EQ(app.dirtyBadgeText, L"Saved");
 }
 
 TEST_F(PanelTexts, RailVocabulary) {
